The test that stops a replay started in open play covers one replay per match, always stopped after 60 shown frames. Restoring the live match should also hold for replays started later in the same match and for replays stopped sooner. Please cover several replays in one run, each stopped after a different length. Check that none of them stores frames while it runs, and that play goes on after each one. When a man is misplaced, in this test or in the goal highlight test, the failure should say which man it is.

The stop test is a small state machine. In phase 0 it waits for open play with more than 250 stored frames, takes a snapshot and calls Replay_StartHighlight. In phase 1 it counts the frames in which a replay mode is in force. When that count reaches 60 it calls Replay_Stop, takes a second snapshot and moves to phase 2, where nothing more happens. One run therefore proves one restore, from one moment of play and after one length.

That is thin for what the test claims. Replay_Stop is documented as restoring the camera and, when it was saved, the live match, with the mode back to 0 and the clock running. The saved state has to be taken afresh for every replay. A restore that works once but leaves something stale for the next replay passes today, because no second replay is ever started. The same goes for a replay stopped soon after it opens.

I want three replays in one match, stopped after 60, 20 and 5 shown frames. The 60 stays first, so the present case is kept as it is and the new ones follow it. The later lengths are short on purpose. They exercise an early stop, and they depend less on how much recorded material the highlight finds ahead of its start point.

The other option is a separate test for each length. Each one would boot the engine and a match again, and none of them would show that a second replay in the same match restores properly, which is the more interesting gap. A list of lengths walked inside one run covers both questions with one boot.

Once there are several replays, the loose locals no longer fit. The two snapshots, the frame count, the moved count and the clock readings all belong to one replay. I put them in a small record and keep a vector of those records. The phase number then reduces to a flag that says whether a hand-started replay is running, and the record at the back of the vector is always the current one.

Between replays the match has to really play. After a stop I count frames that are in open play with no replay mode in force, and the next replay starts only once 50 of them have passed. The count goes on after the last replay too, so the final check can ask every record for at least 50. The start condition also requires REPLAY_NONE now, so that a replay the match starts by itself is not mistaken for live play when the snapshot is taken.

The frame cap has to grow with this. 900 frames cover the wait for 250 stored frames and one 60-frame replay. Three replays with open play after each need more, and a ball that goes out of play stretches the waits. I double the cap to 1800. This makes the run longer, which I accept because it still needs only one engine start.

The present check that the replay poses anybody is a count above 30 out of 60 frames. I express it as more than half the length, which is still more than 30 for the first replay, and gives more than 10 for the second and more than 2 for the third. The memcmp over the positions stays as the measure of movement, so the first replay is judged exactly as before.

I also add a check that the store does not grow while a hand-started replay runs. Replay_Update is documented as either stepping the running replay or recording a frame in play. The frame count noted just before the start must therefore still be there in each shown frame. I compare it during the replay and not after the stop, since only the running part is what that rule speaks about.

The clock checks keep their meaning. The reading taken in the last shown frame must be 0 and the one right after Replay_Stop must be 1. Today clockRunning is also assigned right after the start, but that value is overwritten at the stop and never checked, so I leave that assignment out. I add a check that the mode is REPLAY_NONE right after the stop, because the next replay relies on it.

Failure text is the other weakness. The position loop prints only the loop index, and the snapshot holds two places for each man. Suppose the z at index 41 differs: the present message ends in a bare 41, and the reader has to work out that 41 / 2 is man 20 and that the odd index is the Footballer's place. With eleven slots a team, as in the entity store, the new message for the second replay reads "replay 2, team 1 slot 9 (Footballer)". Facings, times and animations are compared as whole vectors today, so I compare them man by man with the same naming.

The goal highlight test has a similar gap. It counts posedMisses and reports "men not posed where they were recorded", without saying who. If the man at index 9 is the first one out of place, at stored frame 120, the count alone reaches the reader today. With the first miss remembered, the message ends in "first team 0 slot 9 at stored frame 120". The tolerance, the count and the expectation of 0 do not change, so the test passes and fails in exactly the same cases.

One edge case is a replay that ends by itself before its length. The present code then keeps returning and the run fails at the end with "no replay ran", which is misleading. In the new form no further replay starts, so the run fails on the number of replays if an earlier one ended, or on shown against length if it was the last. That second check comes before the snapshots are compared, so an empty second snapshot is not compared. I do not retry, since that would hide a replay that is too short.

What the test should pin down, then, is that each of the three stops gives back every man's x and z in both records, his facing, animation and animation time, the ball's bytes and the camera preset. I do not widen the position check to y and w, because the present lines compare only x and z and I have not confirmed that the other components are meant to match. What still has to be checked is that a highlight started later in the match always runs for 20 frames. It probably does, given that the first one runs for 60 from a little over 250 stored frames.

@@ -3,8 +3,9 @@
 // blocks of ten) and none while a replay runs; a
 // scripted goal's scene plays the highlight replay from the recorded frames,
 // the men and the ball posed where they were recorded (within the packing's
-// scale), and play goes on afterwards; a replay started in open play gives
-// every man, the ball and the camera preset back exactly when it stops.
+// scale), and play goes on afterwards; replays started in open play, several
+// in one match and stopped after different lengths, each give every man, the
+// ball and the camera preset back exactly when they stop.
 #include <gtest/gtest.h>
 
 #include "game/characters/Man.h"
@@ -32,6 +33,12 @@
 namespace {
 
 
+// "team 0 slot 9" for a man's index in the snapshots (by team, then slot).
+std::string ManName(int i)
+{
+    return "team " + std::to_string(i / REPLAY_TEAM_MEN) + " slot " + std::to_string(i % REPLAY_TEAM_MEN);
+}
+
 // A goal's highlight replay: recorded frames played back, the men and ball
 // posed where they were recorded, nothing recorded meanwhile, play on after.
 TEST(ReplayMatchTest, AGoalsHighlightReplayPlaysTheRecordedFrames)
@@ -44,6 +51,7 @@
     int prevCount = 0, prevMode = REPLAY_NONE, prevRecording = 0;
     int inPlayFrames = 0, inPlayMisses = 0, replayFrames = 0, storedInReplay = 0, posedChecks = 0, posedMisses = 0;
     int highlightSeen = 0, playAfter = 0, ballChecks = 0, ballMisses = 0;
+    std::string firstPosedMiss;
     int32_t clockAtEnd = -1, clockLater = -1;
     float startProgress = -1.0f;
     GlMatchRunOptions o;
@@ -100,8 +108,10 @@
                     if (!it->second.active[m]) continue;
                     posedChecks++;
                     if (std::fabs(now.x[m] - it->second.x[m]) > kReplayPackedMetre ||
-                        std::fabs(now.z[m] - it->second.z[m]) > kReplayPackedMetre)
-                        posedMisses++;
+                        std::fabs(now.z[m] - it->second.z[m]) > kReplayPackedMetre) {
+                        if (posedMisses++ == 0)
+                            firstPosedMiss = ManName(m) + " at stored frame " + std::to_string(i);
+                    }
                 }
                 ballChecks++;
                 if (std::fabs(now.ball.x - it->second.ball.x) > 1e-3f || std::fabs(now.ball.z - it->second.ball.z) > 1e-3f)
@@ -127,7 +137,7 @@
     EXPECT_GE(startProgress, 0.0f);
     EXPECT_LT(startProgress, 1.0f);
     EXPECT_GT(posedChecks, 50);
-    EXPECT_EQ(posedMisses, 0) << "men not posed where they were recorded";
+    EXPECT_EQ(posedMisses, 0) << "men not posed where they were recorded, first " << firstPosedMiss;
     EXPECT_GT(ballChecks, 2);
     EXPECT_EQ(ballMisses, 0);
     EXPECT_GT(playAfter, 50) << "play did not go on after the replay";
@@ -140,6 +150,18 @@
     std::vector<int> anims;
     BallState ball;
     int preset;
+};
+
+// One replay started by hand: the live match when it started and right after
+// it stopped, and what went on meanwhile and afterwards.
+struct StoppedReplay {
+    int length = 0; // shown frames after which it is stopped
+    Exact before, after;
+    int storedBefore = 0;                    // frames in the store at its start
+    int shown = 0, moved = 0, stored = 0;    // replay frames: all, with men moved, with the store changed
+    int clockInReplay = -1, clockAfter = -1; // whether the clock ran
+    int modeAfter = -1;
+    int playAfter = 0; // open-play frames since it stopped
 };
 
 Exact Snapshot()
@@ -159,56 +181,85 @@
     return e;
 }
 
-// A replay started in open play and stopped gives the live match back
-// exactly: every man's place, facing, animation and time, the ball, the
-// camera preset; the clock runs again.
+// The live match after the replay is the one before it, man by man.
+void ExpectRestored(const StoppedReplay &replay, const std::string &name)
+{
+    const Exact &before = replay.before, &after = replay.after;
+    ASSERT_EQ(after.positions.size(), before.positions.size()) << name;
+    // Two places for each man: his Man's, then his Footballer's.
+    for (size_t i = 0; i < before.positions.size(); i++) {
+        const std::string who = name + ", " + ManName((int)i / 2) + (i % 2 ? " (Footballer)" : " (Man)");
+        EXPECT_EQ(after.positions[i].x, before.positions[i].x) << who;
+        EXPECT_EQ(after.positions[i].z, before.positions[i].z) << who;
+    }
+    for (int i = 0; i < REPLAY_MEN; i++) {
+        const std::string who = name + ", " + ManName(i);
+        EXPECT_EQ(after.facings[i], before.facings[i]) << who;
+        EXPECT_EQ(after.times[i], before.times[i]) << who;
+        EXPECT_EQ(after.anims[i], before.anims[i]) << who;
+    }
+    EXPECT_EQ(std::memcmp(&after.ball, &before.ball, sizeof before.ball), 0) << name;
+    EXPECT_EQ(after.preset, before.preset) << name;
+}
+
+// Replays started in open play and stopped, one after the other in the same
+// match and after different lengths, each give the live match back exactly:
+// every man's place, facing, animation and time, the ball, the camera
+// preset; the clock runs again and play goes on.
 TEST(ReplayMatchTest, StoppingAReplayRestoresTheLiveMatchExactly)
 {
-    int phase = 0, replayFrames = 0, movedInReplay = 0;
-    Exact before, after;
-    int32_t clockStopped = -1, clockRunning = -1;
+    const std::vector<int> lengths = {60, 20, 5};
+    const int playBetween = 50; // open-play frames before the next replay
+    std::vector<StoppedReplay> replays;
+    bool running = false;
     GlMatchRunOptions o;
-    o.maxFrames = 900;
+    o.maxFrames = 1800;
     std::string error;
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int, int isAfter) {
         if (!isAfter) return;
-        if (phase == 0 && MatchRun_IsOpenPlay() && ReplayStore_GetFrameCount() > 250) {
-            before = Snapshot();
+        if (!running) {
+            if (!MatchRun_IsOpenPlay() || Replay_GetMode() != REPLAY_NONE) return;
+            if (!replays.empty() && ++replays.back().playAfter < playBetween) return;
+            if (replays.size() == lengths.size() || ReplayStore_GetFrameCount() <= 250) return;
+            replays.emplace_back();
+            StoppedReplay &next = replays.back();
+            next.length = lengths[replays.size() - 1];
+            next.before = Snapshot();
+            next.storedBefore = ReplayStore_GetFrameCount();
             Replay_StartHighlight();
-            clockRunning = MatchClock_IsRunning();
-            phase = 1;
+            running = true;
             return;
         }
-        if (phase == 1) {
-            if (Replay_GetMode() == REPLAY_NONE) return;
-            replayFrames++;
-            const Exact now = Snapshot();
-            if (std::memcmp(now.positions.data(), before.positions.data(), sizeof(Vector4) * now.positions.size()))
-                movedInReplay++;
-            clockStopped = MatchClock_IsRunning();
-            if (replayFrames == 60) {
-                Replay_Stop();
-                after = Snapshot();
-                clockRunning = MatchClock_IsRunning();
-                phase = 2;
-            }
+        if (Replay_GetMode() == REPLAY_NONE) return;
+        StoppedReplay &replay = replays.back();
+        replay.shown++;
+        const Exact now = Snapshot();
+        if (std::memcmp(now.positions.data(), replay.before.positions.data(), sizeof(Vector4) * now.positions.size()))
+            replay.moved++;
+        if (ReplayStore_GetFrameCount() != replay.storedBefore) replay.stored++;
+        replay.clockInReplay = MatchClock_IsRunning();
+        if (replay.shown == replay.length) {
+            Replay_Stop();
+            replay.after = Snapshot();
+            replay.clockAfter = MatchClock_IsRunning();
+            replay.modeAfter = Replay_GetMode();
+            running = false;
         }
     }, &error);
     ASSERT_EQ(r.engineStarted, 1) << error;
-    ASSERT_EQ(phase, 2) << "no replay ran";
-    EXPECT_GT(movedInReplay, 30) << "the replay posed nobody";
-    EXPECT_EQ(clockStopped, 0);
-    EXPECT_EQ(clockRunning, 1);
-    ASSERT_EQ(after.positions.size(), before.positions.size());
-    for (size_t i = 0; i < before.positions.size(); i++) {
-        EXPECT_EQ(after.positions[i].x, before.positions[i].x) << i;
-        EXPECT_EQ(after.positions[i].z, before.positions[i].z) << i;
-    }
-    EXPECT_EQ(after.facings, before.facings);
-    EXPECT_EQ(after.times, before.times);
-    EXPECT_EQ(after.anims, before.anims);
-    EXPECT_EQ(std::memcmp(&after.ball, &before.ball, sizeof before.ball), 0);
-    EXPECT_EQ(after.preset, before.preset);
+    ASSERT_EQ(replays.size(), lengths.size()) << "not every replay was started";
+    for (size_t i = 0; i < replays.size(); i++) {
+        const StoppedReplay &replay = replays[i];
+        const std::string name = "replay " + std::to_string(i + 1);
+        ASSERT_EQ(replay.shown, replay.length) << name << " did not run until it was stopped";
+        EXPECT_GT(replay.moved, replay.length / 2) << name << " posed nobody";
+        EXPECT_EQ(replay.stored, 0) << name << " changed the stored frames";
+        EXPECT_EQ(replay.clockInReplay, 0) << name;
+        EXPECT_EQ(replay.clockAfter, 1) << name;
+        EXPECT_EQ(replay.modeAfter, (int)REPLAY_NONE) << name;
+        EXPECT_GE(replay.playAfter, playBetween) << "play did not go on after " << name;
+        ExpectRestored(replay, name);
+    }
 }
 
 } // namespace
